The pseudo-terminal tests for XON/XOFF cover the output side only: the device sends a lone XOFF and a lone XON, and the test expects the receiver to stay empty. Please add coverage for a device that keeps sending data while it holds our output. That data should arrive complete, without the flow characters, and must not resume the output, and this should still work when pauses repeat on one connection. A write that makes no progress because of XOFF should also be checked as not being reported as refused, since that would mislead a paced transmission.

The existing pause test uses the input direction only as a carrier for control characters. The device sends `kXoff`, later `kXon`, and the test ends with `EXPECT_TRUE(m_rx.Received().isEmpty())`. That shows the flow characters are not delivered as data, but an empty receiver is also what a port would give if it delivered nothing at all while XON/XOFF is on. A real device often pauses the sender and goes on talking, so this combination deserves a case of its own.

There is a second gap in the same test. Both of its write loops pass `refused` to `WriteFor`, and neither looks at it afterwards. `WriteFor` is documented to return 0 when nothing went and to set its last argument to the errno only when the device refused the write. Suppose a call on a held line returned 0 and set `refused` to `EIO`. The present hold loop compares only the return value with 0, so it would pass. The window probably treats a refusal differently from a pause, so the two outcomes should be told apart here.

I put the hold check into a fixture helper, `ExpectHeld`, because the existing test and the new one need the same thing: offer bytes for a while, expect that none are taken, and expect `refused` to be 0 on each attempt. The existing test keeps its 400 ms span and its 100 ms step, and it still offers the part of `rest` that has not been written. The helper uses a do-while loop, so at least one attempt is made however short the span is. The loop that finds the moment of the pause gets the same check on `refused`, since its last call is normally the first one that meets the held line.

The new case needs a reliable way to know that the XOFF is in force. The existing test finds out by writing until a call makes no progress, which leaves an unpredictable number of bytes already sent. With data behind the XOFF there is a better signal. The characters travel in one ordered stream, so once the data that follows the XOFF has reached the receiver, the line discipline has already processed the XOFF. From that point the first write attempt must return 0, and the number of bytes at the device is known exactly.

The same order also tests that ordinary input does not resume the output. With IXANY set, any received character would restart a stopped line, and the data after the XOFF would do just that. The file header already promises that each choice is checked as the kernel holds it, and this case adds the behaviour that goes with that flag being off. The bytes I send are 0x10, 0x12, 0x14, 0x00 and 0x41. The first three are the neighbours of 0x11 and 0x13, so a filter that removes too wide a range would show up. None of the five is a flow character itself.

With concrete values, the first round goes like this. The device sends 0x13 and then the five data bytes, and the receiver must hold exactly 5 bytes. `ExpectHeld` offers a block of 1000 bytes for 200 ms, and the device count must still be 0. After 0x11 the block is written and the device must have 1000 bytes. In the second round the receiver reaches 10 bytes, while the device stays at 1000 until the next XON and then reaches 2000.

I run three rounds because a single pause says nothing about whether the port recovers fully. A hold that is not lifted completely, or a reader that stalls after the first pause, would pass a test with one round. After the third round the device must have 3000 bytes equal to the three blocks, and the receiver must have 15 bytes equal to the three data groups. Comparing contents as well as counts also catches reordering, or a flow character that slipped in where a data byte was lost.

Each round waits until the device has the whole block before it sends the next XOFF. Without that wait, bytes of the previous block could still be on their way to the reading thread, and the comparison of `device.Count()` with `sent.size()` during the hold could fail for no good reason. The hold check comes before `sent` grows, so that comparison refers to the completed rounds only.

I considered extending the existing pause test instead. Its final check relies on the device sending no data, so mixing data in would cost the simple statement that a lone XOFF and XON leave the receiver empty. A separate case keeps that check as it is, and a failure points more directly at the direction that broke.

The opening comment lists what these tests prove, so it should mention that receiving goes on during a pause. All of this stays within the tests and asks nothing new of the port. The added cost in time is small: the three holds last about 200 ms each, plus the remainder of the last write attempt.

@@ -1,7 +1,8 @@
 // Line control on a real pseudo-terminal: each flow-control choice as the kernel then holds it,
-// XON/XOFF really pausing and resuming the port's output with nothing lost, 0x11 / 0x13 passing
-// as data both ways without it, and what a device without modem lines refuses. The flags of each
-// choice as a table are in test_LineControl.cpp; real modem lines need a UART or USB adapter.
+// XON/XOFF really pausing and resuming the port's output with nothing lost and receiving going on
+// meanwhile, 0x11 / 0x13 passing as data both ways without it, and what a device without modem
+// lines refuses. The flags of each choice as a table are in test_LineControl.cpp; real modem lines
+// need a UART or USB adapter.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
             EXPECT_EQ(refused, 0);
         }
         return written == bytes.size();
+    }
+
+    // Offers the bytes again and again for the time given. The line must take none of them, and
+    // the port must not report the held line as a device that refused the write.
+    void ExpectHeld(const QByteArray& bytes, std::chrono::milliseconds span) {
+        const auto end = Clock::now() + span;
+        do {
+            int refused = 0;
+            EXPECT_EQ(m_port.WriteFor(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      static_cast<int>(bytes.size()), 100, refused),
+                      0);
+            EXPECT_EQ(refused, 0);
+        } while (Clock::now() < end);
     }
 
     void DeviceSends(uint8_t byte) { ASSERT_TRUE(m_pty.WriteAll(&byte, 1)); }
@@ -162,6 +176,7 @@
         const int n = m_port.WriteFor(reinterpret_cast<const uint8_t*>(rest.constData()) + written,
                                       static_cast<int>(rest.size()) - written, 100, refused);
         written += n;
+        EXPECT_EQ(refused, 0);
         if (n == 0) {
             break;
         }
@@ -169,12 +184,7 @@
     ASSERT_LT(written, rest.size()) << "the XOFF did not stop the output";
     // Held: nothing more reaches the device however long the port tries.
     const qsizetype heldAt = device.Count();
-    const auto heldSince = Clock::now();
-    while (Clock::now() - heldSince < 400ms) {
-        EXPECT_EQ(m_port.WriteFor(reinterpret_cast<const uint8_t*>(rest.constData()) + written,
-                                  static_cast<int>(rest.size()) - written, 100, refused),
-                  0);
-    }
+    ExpectHeld(rest.mid(written), 400ms);
     EXPECT_EQ(device.Count(), heldAt);
     EXPECT_LE(heldAt, first.size() + written) << "more arrived than was written";
 
@@ -184,6 +194,34 @@
     EXPECT_EQ(device.Bytes(), first + rest);
     // The flow characters were the line's, not data.
     EXPECT_TRUE(m_rx.Received().isEmpty());
+}
+
+TEST_F(CComPortLineControlTest, DataArrivesWhileXoffHoldsTheOutputAndDoesNotResumeIt) {
+    ASSERT_FALSE(m_port.SetFlowControl(FlowControl::XonXoff).Failed());
+    FarEnd device(m_pty);
+    // With the neighbours of the two flow characters, which are plain data.
+    const QByteArray data("\x10\x12\x14\x00\x41", 5);
+    const QByteArray block = Counting(1000);
+    QByteArray arrived;
+    QByteArray sent;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        DeviceSends(kXoff);
+        ASSERT_TRUE(m_pty.WriteAll(data));
+        arrived += data;
+        // The XOFF went ahead of the data, so it is in force once the data is here.
+        ASSERT_TRUE(WaitUntil([&] { return m_rx.Received().size() == arrived.size(); }));
+        ExpectHeld(block, 200ms);
+        EXPECT_EQ(device.Count(), sent.size());
+
+        DeviceSends(kXon);
+        ASSERT_TRUE(WriteAll(block, 5s));
+        sent += block;
+        ASSERT_TRUE(WaitUntil([&] { return device.Count() == sent.size(); }));
+    }
+    EXPECT_EQ(device.Bytes(), sent);
+    // The data of all rounds in order, without the flow characters between.
+    EXPECT_EQ(m_rx.Received(), arrived);
 }
 
 TEST_F(CComPortLineControlTest, WithoutXonXoffTheFlowCharactersAreDataBothWays) {
